The launcher's failure tests cover a download that is refused because no vendor key is set. They do not cover a file that is fetched and then fails its check. If the launcher accepted a file signed with another key, an unsigned file, or a file that contradicts its manifest entry, these tests would still pass. Please cover those refusals: the error must name the file and give a reason, and the file must not appear under its final name. Each case should also show that the same file arrives once the cause is gone. The two-file download should check both files, not just the second.

The opening comment promises tests for downloads that cannot be checked, and the case behind that promise is `missingVendorKeyRefusesBeforeDownloading`. It clears `vendorPublicKey`, and the launcher stops before it asks the server for anything. That is a refusal for lack of a key, so no file is ever compared with anything. The more ordinary failure, where the bytes arrive and turn out to be wrong, has no test here.

The gap matters because `DownloadFiles` has two checks that this case never reaches. One is the signature, made with the vendor key in the settings. The other is the optional fifth argument, the files expected from the signed manifest, which the present call leaves out. The declaration of the download dialog says that every file must be listed and must match before its signature is checked, and that a file is checked before it takes its final name. Those promises are firm enough to test.

Take a concrete input. The fixture writes `readme.txt` as a short phrase followed by 4096 filler bytes, 4117 bytes in all. Suppose the manifest entry says 4118. The present call passes no expected files, so a launcher that ignored the size would go unnoticed. With the new row "size differs", the entry says 4118 with the right SHA-256, the download has to fail, and `readme.txt` must not exist in the target folder.

The second example is the hash. The entry keeps the size at 4117, but its SHA-256 is taken from 4117 letters `y`. A size comparison alone accepts this file, so the row can pass only when the hash is compared too. The remaining row lists the right size and hash under `other.txt`, so `readme.txt` has no entry at all. Each row therefore breaks exactly one property.

For the signature I want two separate cases. In the first, the server signs as usual, but the launcher's settings hold the public half of a freshly generated key. The signature is then well formed and simply belongs to someone else. In the second, the server runs without a signing key, so there is no signature to fetch. They probably fail at different points in the launcher, so one case cannot stand in for the other.

A refusal on its own proves little, because a wrong address or a dead server would also make `DownloadFiles` return false. So each new case ends with the same file arriving once the cause is gone: with the untouched settings after the foreign key, with `verifySignatures` off for the server that does not sign, and with the correct entry after each manifest row. The arrival check compares the bytes with the catalogue's file, so an empty or truncated file does not count as success.

The order inside a case matters. The refusal has to come first, because its check demands that `readme.txt` is absent from `Target()`, and a successful download leaves the file there. This is also why the foreign key and the unsigned server are not combined in one test: the arrival in the first half would break the absence check in the second. The three manifest rows do not disturb each other, because `init()` builds a new fixture for each row.

Writing out the address, the dialog answer and the checks in every case would bury the one line that differs. I put the fetch into `FetchReadme`, which returns whether the file arrived together with what the dialog said. `VerifyReadmeRefused` and `VerifyReadmeArrives` sit on top of it. The missing-key test uses `FetchReadme` too, but it keeps its own stronger checks on the message text, the server log and the empty folder.

`FetchReadme` has to deal with a leftover. The answer to the error dialog must be set up before `DownloadFiles`, because that call does not return until its dialog is closed. When the download succeeds, no error dialog comes, and the answer goes on waiting. It could then act on a dialog opened by a later call in the same test. Calling `CancelModalActions` right after the download prevents that, and after a failure the answer has already been used, so the call does no harm there.

For the refusal message I compare the first line exactly, because the missing-key case already pins that text for the same file name. The reason below it I only require to be non-empty. The wording for a foreign signature or a differing size is not fixed by anything I can rely on, and a guessed sentence would make the test brittle. What the user needs is that the dialog names the file and says something about why.

I also considered requiring an empty target folder after each refusal, as the missing-key case does. That holds there because nothing is fetched. For a file that is downloaded and then rejected, the documented promise is only that it does not take its final name. Whether a partial file is always cleaned up still has to be checked in the dialog's code, so I test for the absence of `readme.txt` and leave the stronger claim alone.

The path of the readme is needed twice, once under the catalogue and once under the server's `/files`. `ReadmePath` builds it from the single tool folder that `init()` creates, so the tool's key stays in one place instead of being repeated in each address. If `init()` ever adds a second tool, the first folder in the listing might be the wrong one. In that case the arrival check would probably fail visibly, because the file would not be there.

Qt's `QVERIFY` only returns from the function it stands in, so a failure inside a helper does not stop the calling test. I accept that. The failure is still recorded against the test, and the remaining download at worst adds a second message. The alternative is to test `QTest::currentTestFailed()` after each call, which adds noise without making a bad launcher pass.

The two-file download has a smaller gap of the same kind. Its comment pairs `/first` with `a.txt` and `/second` with `b.txt`, yet the only content compared is `two` in `b.txt`. If the first file held the wrong bytes, the test would still pass as long as `DownloadFiles` returned true. Comparing `a.txt` with `one` makes the test check the pairing it describes. The only new header is `QCryptographicHash`, for the manifest hashes, and the opening comment now mentions downloads that do not pass their check.

@@ -1,6 +1,6 @@
 // How the launcher fails: servers that never answer, updates that cannot happen, downloads
-// that cannot be checked, the API key shared with the server, the plain error box, and a
-// tool program that is missing at an elevated start.
+// that cannot be checked or do not pass their check, the API key shared with the server, the
+// plain error box, and a tool program that is missing at an elevated start.
 #include "launcher_fixture.h"
 #include "local_http_server.h"
 #include "message_answers.h"
@@ -12,6 +12,7 @@
 #include "platform/widgets/status_bar.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -45,6 +46,47 @@
         const QString target = fx->root.filePath(QStringLiteral("target"));
         QDir().mkpath(target);
         return target;
+    }
+
+    // Where the readme that init() adds lies, below the catalogue and below the server's /files.
+    QString ReadmePath() const
+    {
+        // init() adds one tool, so the first folder is that tool's.
+        const QDir tools(fx->Catalogue() + "/tools");
+        return "/tools/" + tools.entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0) + "/readme.txt";
+    }
+
+    // Fetches the readme into Target(): whether it arrived, and what the error dialog said if not.
+    std::pair<bool, std::shared_ptr<kx::test::SeenMessage>> FetchReadme(
+        const LauncherSettings& settings, const std::optional<ManifestFiles>& expected = std::nullopt)
+    {
+        auto seen = kx::test::AnswerNextMessage(Qt::Key_Return);
+        const bool arrived = DownloadFiles(fx->BaseUrl() + "/files" + ReadmePath(), "readme.txt", Target(),
+                                           settings, expected);
+        // After a success the answer still waits, and it must not act on a later dialog.
+        kx::test::CancelModalActions();
+        return {arrived, seen};
+    }
+
+    // Call it before VerifyReadmeArrives(), which leaves the file in Target().
+    void VerifyReadmeRefused(const LauncherSettings& settings,
+                             const std::optional<ManifestFiles>& expected = std::nullopt)
+    {
+        const auto [arrived, seen] = FetchReadme(settings, expected);
+        QVERIFY(!arrived);
+        QCOMPARE(seen->line1, QStringLiteral(u"檔案下載錯誤:readme.txt"));
+        QVERIFY(!seen->solution.isEmpty());
+        QVERIFY(!QFile::exists(Target() + "/readme.txt"));
+    }
+
+    // The counterpart of each refusal: without its cause the same file arrives whole.
+    void VerifyReadmeArrives(const LauncherSettings& settings,
+                             const std::optional<ManifestFiles>& expected = std::nullopt)
+    {
+        const auto [arrived, seen] = FetchReadme(settings, expected);
+        QVERIFY2(arrived, qPrintable(seen->solution));
+        QCOMPARE(LauncherFixture::Read(Target() + "/readme.txt"),
+                 LauncherFixture::Read(fx->Catalogue() + ReadmePath()));
     }
 
 private slots:
@@ -156,12 +198,10 @@
     {
         LauncherSettings settings = data.Settings;
         settings.vendorPublicKey.clear();
-        auto seen = kx::test::AnswerNextMessage(Qt::Key_Return);
         // init() put this file in the catalogue, so the address is good and only the cleared key
         // can stop the download.
-        const QString url = QString::fromStdString(fx->server.origin())
-            + "/CS/files/tools/TeamViewer15/readme.txt";
-        QVERIFY(!DownloadFiles(url, "readme.txt", Target(), settings));
+        const auto [arrived, seen] = FetchReadme(settings);
+        QVERIFY(!arrived);
         QCOMPARE(seen->line1, QStringLiteral(u"檔案下載錯誤:readme.txt"));
         QVERIFY2(seen->solution.startsWith(QStringLiteral(u"未設定廠商公鑰")), qPrintable(seen->solution));
         QVERIFY(seen->solutionReadable);
@@ -169,6 +209,59 @@
         QVERIFY(fx->server.Stop());
         QVERIFY(!LauncherFixture::Read(fx->root.filePath("server.log")).contains("readme.txt"));
         QVERIFY(QDir(Target()).isEmpty());
+    }
+
+    void fileSignedWithAnotherKeyIsRefused()
+    {
+        // A sound key, but not the one whose private half the server signs with.
+        LauncherSettings settings = data.Settings;
+        settings.vendorPublicKey = QString::fromStdString(PublicKeyBase64(GeneratePrivateKeyPem()));
+        VerifyReadmeRefused(settings);
+        VerifyReadmeArrives(data.Settings);
+    }
+
+    void unsignedFileNeedsTheCheckTurnedOff()
+    {
+        // Read only in Start(), so the server is started again, now without --signing-key.
+        fx->signFiles = false;
+        QVERIFY(fx->Start());
+        MakeWindow();
+        LauncherSettings settings = data.Settings;
+        VerifyReadmeRefused(settings);
+        settings.verifySignatures = false;
+        VerifyReadmeArrives(settings);
+    }
+
+    void fileUnlikeItsManifestEntryIsRefused_data()
+    {
+        QTest::addColumn<QString>("listedName");
+        QTest::addColumn<int>("extraBytes");
+        QTest::addColumn<bool>("otherContent");
+        // Each row is wrong in one point only.
+        QTest::newRow("not listed") << QStringLiteral("other.txt") << 0 << false;
+        QTest::newRow("size differs") << QStringLiteral("readme.txt") << 1 << false;
+        QTest::newRow("SHA-256 differs") << QStringLiteral("readme.txt") << 0 << true;
+    }
+    void fileUnlikeItsManifestEntryIsRefused()
+    {
+        QFETCH(QString, listedName);
+        QFETCH(int, extraBytes);
+        QFETCH(bool, otherContent);
+        const QByteArray content = LauncherFixture::Read(fx->Catalogue() + ReadmePath());
+        ManifestFile entry;
+        entry.size = content.size();
+        entry.sha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        ManifestFiles right;
+        right.insert(QStringLiteral("readme.txt"), entry);
+
+        entry.size += extraBytes;
+        if (otherContent) // of the same length, so that the size cannot give it away
+            entry.sha256 = QCryptographicHash::hash(QByteArray(content.size(), 'y'),
+                                                    QCryptographicHash::Sha256).toHex();
+        ManifestFiles wrong;
+        wrong.insert(listedName, entry);
+        VerifyReadmeRefused(data.Settings, wrong);
+        VerifyReadmeArrives(data.Settings, right);
     }
 
     void oneClientServesTheWholeRun()
@@ -199,6 +292,7 @@
         const bool ok = DownloadFiles(site.Url("/first").toString() + "\r\n" + site.Url("/second").toString(),
                                       "a.txt\r\nb.txt", Target(), settings);
         QVERIFY2(ok, qPrintable(seen->solution));
+        QCOMPARE(LauncherFixture::Read(Target() + "/a.txt"), QByteArray("one"));
         QCOMPARE(LauncherFixture::Read(Target() + "/b.txt"), QByteArray("two"));
     }
 
